When a data file holds text or undefined variables, the REGR question for the number of GROUP variables offers more than the numeric variables can supply, so the user can be left with groups that cannot be filled. Offer only as many as the numeric variables allow beside X and Y, and give the existing missing-GROUP-variable error when none remains.

The limit on the number of group variables comes from group_limit(v), where v is the file's total variable count. group_limit gives that count less two for X and Y, up to 15, and makes no distinction between types. A group must pass check_numeric_variable, though, which accepts neither a text variable nor one of width 0. A file with such variables and 2 to 16 numeric ones therefore gets a limit that its numeric variables cannot meet. The user finds this out only while entering the groups, where probably the only way out is Esc.

I count the usable variables first and pass that number to group_limit. The count applies the same conditions as the check: the descriptor exists, is_text() is false and width is not 0. I leave group_limit itself alone, because it is declared in the header as a rule on a plain number and still says the right thing when it is given the numeric count. Stopping inside the group questions once the candidates run out would also work, but by then the user has already been offered a count that cannot be reached.

Take a file with 6 variables, 2 of them text. Today the limit is 4, although only 2 numeric variables remain after X and Y. With the numeric count, group_limit receives 4 and returns 2. Now take 3 variables, one of them text: today the limit is 1, and the single remaining variable is the text one. With the new count the limit is 0, so the limit < 1 branch shows its error and returns 1 straight after X and Y are accepted. The message text still fits that case, so I keep it.

A file with only defined numeric variables gets the same limit as before, since both counts are equal. A test should pin down the 6-variable limit of 2, the early error for the 3-variable file, a width 0 variable being left out, and an unchanged limit for an all-numeric file.

@@ -34,6 +34,18 @@
     return rc;
 }
 
+// Counts the variables that services::check_numeric_variable can accept: text variables and those
+// of width 0 are left out, since neither X, Y nor a group can be one of them.
+int numeric_variables(const datafile::DataFile& df)
+{
+    int count = 0;
+    for (int n = 1; n <= df.nvars(); ++n) {
+        const datafile::VarInfo* info = df.var(n);
+        if (info != nullptr && !info->is_text() && info->width != 0) ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 // X and Y take two variables: 17 or more allow 15 groups, 10 allow 8, and 2 allow none. Below 2
@@ -64,9 +76,11 @@
         break;
     }
 
-    const int limit = group_limit(v);
+    // A group must be numeric, so the other variables do not count towards the limit: with 6
+    // variables of which 2 are text, it is 2 and not 4.
+    const int limit = group_limit(numeric_variables(df));
     if (limit < 1) {
-        // Too few variables for a group variable beside X and Y.
+        // Too few numeric variables for a group variable beside X and Y.
         ui::message_error(kit, kErrorTitle, "ERROR : The data file needs a GROUP variable beside X and Y");
         return 1;
     }
